The tests of the zip member chooser look at an archive's list after it comes back from a member, but there they just close it with Done. Reading on from that list is untested: opening another member, opening the first one again, meeting a damaged member, pressing Escape, or choosing Exit. The tests also record what each run of the chooser showed but not how it ended, so a choice that never took effect can look like a member that failed to open. Cover those uses of the returned list, and make the ending of a run checkable.

The fixture drives the chooser through `RunChooser`. It shows the dialog, pushes a `ChooserView` made by `Look`, lets a queued script act on the dialog, hides it and returns `chooser.result()`. That return value decides what the window does next, yet nothing keeps it. A test can read the number of runs and the rows of each run from `views_`, but it cannot read how a run ended.

The missing result weakens a check that already exists. In the test for a deleted or failed member, the script double-clicks row `c.row`, and the test then asserts that `views_` holds one entry. Only the deleted case goes on to assert `bookLoaded()`. For the other case, a count of 1 says that the chooser ran, not that a member was chosen.

Take a double click that misses its row in the failing case. The chooser's result stays `kZipClosed`, which is 0, while `views_.size()` is still 1, so the assertion before `if (c.deleteIt)` passes. With the results recorded, `Results()` gives a vector holding 0 where the test expects one holding `kZipMemberOpened`, which is 1, and the test fails for the right reason.

The second gap is the list that comes back. The loop over the two leaving commands checks that the second run shows the same rows as the first, that the copy is gone, and that Done leads to the Select Book screen. That proves the list is displayed again. It does not prove that the list still works, and a reader who comes back to it most likely wants another chapter or book from the same archive.

I want the result stored in `ChooserView`, next to the rows it belongs to. A separate vector of results would have to be cleared wherever `views_` is cleared, and one forgotten `clear()` would shift every later comparison. As a member of the view, the result follows the existing bookkeeping without further care.

The moment of recording matters. The view is taken before the script runs, so that it shows the list untouched, and at that point the result is always the closed state. The result therefore has to be written after the script and after `chooser.hide()`, from the same `chooser.result()` that the function returns. That way the tests see exactly the value that the window gets.

Writing it through `views_.back()` would be shorter, but it is only right while no other chooser runs inside the script. If one did, its view would be the last, and the outer result would land on the inner run. I take the index before the push and write to `views_[run]`, which is correct in both situations and costs one line.

For the comparisons I add a small `Results()` that returns the endings in order. One `EXPECT_EQ` against a vector then checks both the number of runs and the ending of each, and a failure prints the whole sequence. The chooser's header documents the values: 1 for a member unpacked, 2 for the way back to the Select Book screen, 40005 for Exit, and 0 for any other close.

The main new case reads through an archive of two members. It opens `one.txt`, leaves it, opens `two.txt` with Enter, leaves that, opens `one.txt` again, leaves once more and presses OK. It does this for `kCmdOk` and for `kCmdSelectBook`, because the existing test of the way back treats both as ways to leave a member. The expected results are 1, 1, 1, 2, and each run must list the same rows.

The two texts differ in length on purpose: `two.txt` holds the text of `one.txt` twice. A check on `LastFile` alone would accept a window that updated the path but kept the old document. `ExpectReading` therefore compares `textLength` as well, and also asserts that the unpacked copy exists and that the reading screen is up. Going back to `one.txt` in the third run matters because its copy was deleted when it was first left, so the member has to be unpacked afresh.

The damaged member needs its own case in the returned list. I place `bad.txt` with a wrong `claimedCrc` between two good members. The first script opens row 0, and the second double-clicks row 1, counts the rows while the chooser is still open, and then opens row 2. The count starts at -1, so a script that never runs, or a chooser that has closed, cannot be mistaken for the expected 3 rows.

Escape and Exit are the two remaining ways out that I want pinned there. After Escape the Select Book screen must be up, with no book loaded and the member's copy gone. I do not pin the numeric result for Escape, because what the reader sees is the better thing to fix. After Exit, `quitRequested` must arrive once with code 0, and the results must be `kZipMemberOpened` followed by `kZipExit`.

For Exit I leave the saved registry state out of the check. What should be remembered when the reader quits from a returned list is probably the archive, as on a first run, but that still has to be checked against the window's code, and a test should not settle it by guessing. The signal, the recorded ending and the removed copy follow directly from how leaving a member and Exit already work.

No existing expectation is loosened. The test of the way back gains the sequence `kZipMemberOpened`, `kZipBackToList`, which separates Done from a chooser that merely closed, and the test for a deleted or failed member gains the check on its single run. Everything stays inside the test's own fixture and uses the queue of scripts as it is, so the program itself needs no change.

@@ -45,8 +45,10 @@
 // archive's list came back.
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
 
-// What one run of the chooser showed.
+// What one run of the chooser showed, and how it ended.
 struct ChooserView {
+    // A ZipChooserResult, taken once the script is done; the rest is taken before the script.
+    int result = app::kZipClosed;
     QString caption;
     QStringList headers;
     std::vector<QStringList> rows;  // name, size, ratio
@@ -145,6 +147,25 @@
         return unzipPath_ + archive::ArchiveFolderName(documents_ + "/" + archiveName) + "/" + member;
     }
 
+    // How each run of the chooser in `views_` ended, in order.
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (const ChooserView& view : views_) results.push_back(view.result);
+        return results;
+    }
+
+    // Checks that the reading screen shows the unpacked copy of `member`, a text of `length`
+    // characters. The length is checked too, since the path alone does not tell which text the
+    // window holds.
+    void ExpectReading(const std::string& member, std::size_t length) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(window_->bookLoaded());
+        EXPECT_FALSE(window_->bookListShown());
+        EXPECT_EQ(Settings().LastFile, CopyOf(member));
+        EXPECT_TRUE(FileExists(CopyOf(member)));
+        EXPECT_EQ(window_->document().textLength, length);
+    }
+
     std::string unzipPath_;
     // Gets one entry for each run of the chooser, in order; tests that loop clear it so that a
     // count starts again from 0.
@@ -156,6 +177,9 @@
         // depend on a finished layout.
         chooser.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        // The place of this run's view, kept because a chooser raised by the script would add its
+        // own view after it.
+        const std::size_t run = views_.size();
         // Recorded before the script runs, so the view shows the list untouched.
         views_.push_back(Look(chooser));
         if (!scripts_.empty()) {
@@ -166,6 +190,7 @@
             script(chooser);
         }
         chooser.hide();
+        views_[run].result = chooser.result();
         // This becomes the dialog's result for the window: what the script chose, or the closed
         // state if it chose nothing.
         return chooser.result();
@@ -277,6 +302,7 @@
         // One run to open the member and one on the way back.
         ASSERT_EQ(views_.size(), 2u);
         EXPECT_EQ(views_[1].rows, views_[0].rows);
+        EXPECT_EQ(Results(), (std::vector<int>{app::kZipMemberOpened, app::kZipBackToList}));
         EXPECT_FALSE(FileExists(copy));
         // Done in the list goes on to the Select Book screen, and leaves the archive.
         EXPECT_TRUE(window_->bookListShown());
@@ -286,6 +312,93 @@
         window_->OnCommand(kCmdSelectBook);
         EXPECT_EQ(views_.size(), 2u);
     }
+}
+
+// The list that comes back works as the first one did: another member opens from it, and so does
+// the one read before, whose copy has been deleted meanwhile.
+TEST_F(ZipChooserTest, MembersAreReadOneAfterAnotherFromTheListThatComesBack) {
+    // Twice the text of the first member, so the length tells which of the two is open.
+    const std::string longer = kBook + kBook;
+    for (int command : {int(kCmdOk), int(kCmdSelectBook)}) {
+        SCOPED_TRACE(command);
+        StartWindow();
+        views_.clear();
+        Then([](app::CZipChooser& c) { DoubleClickRow(c, 0); });
+        Then([](app::CZipChooser& c) { EnterOnRow(c, 1); });
+        Then([](app::CZipChooser& c) { DoubleClickRow(c, 0); });
+        Then(PressOk);
+        OpenFromList(WriteArchive({{"one.txt", kBook}, {"two.txt", longer}}));
+        ExpectReading("one.txt", kBook.size());
+
+        window_->OnCommand(command);
+        ExpectReading("two.txt", longer.size());
+        EXPECT_FALSE(FileExists(CopyOf("one.txt")));
+
+        window_->OnCommand(command);
+        ExpectReading("one.txt", kBook.size());
+        EXPECT_FALSE(FileExists(CopyOf("two.txt")));
+
+        window_->OnCommand(command);
+        EXPECT_TRUE(window_->bookListShown());
+        EXPECT_FALSE(FileExists(CopyOf("one.txt")));
+        EXPECT_EQ(Results(), (std::vector<int>{app::kZipMemberOpened, app::kZipMemberOpened,
+                                               app::kZipMemberOpened, app::kZipBackToList}));
+        for (const ChooserView& view : views_) EXPECT_EQ(view.rows, views_[0].rows);
+    }
+}
+
+TEST_F(ZipChooserTest, AMemberThatFailsItsCheckLeavesTheListThatComesBackAsItWas) {
+    StartWindow();
+    const std::string longer = kBook + kBook;
+    archive_testing::ZipMemberSpec broken{"bad.txt", kBook};
+    broken.claimedCrc = 0x12345678u;
+    // Stays -1 if the second script never runs or the failure has closed the chooser.
+    int rowsAfterFailure = -1;
+    Then([](app::CZipChooser& c) { DoubleClickRow(c, 0); });
+    Then([&](app::CZipChooser& c) {
+        DoubleClickRow(c, 1);
+        if (c.result() == app::kZipClosed) rowsAfterFailure = c.List()->topLevelItemCount();
+        DoubleClickRow(c, 2);
+    });
+    OpenFromList(WriteArchive({{"one.txt", kBook}, broken, {"two.txt", longer}}));
+    ASSERT_TRUE(window_->bookLoaded());
+
+    window_->OnCommand(kCmdOk);
+    EXPECT_EQ(rowsAfterFailure, 3);
+    EXPECT_FALSE(FileExists(CopyOf("bad.txt")));
+    EXPECT_EQ(Results(), (std::vector<int>{app::kZipMemberOpened, app::kZipMemberOpened}));
+    ExpectReading("two.txt", longer.size());
+}
+
+TEST_F(ZipChooserTest, EscapeInTheListThatComesBackLeadsToTheBookList) {
+    StartWindow();
+    Then([](app::CZipChooser& c) { DoubleClickRow(c, 0); });
+    Then([](app::CZipChooser& c) { QTest::keyClick(c.List(), Qt::Key_Escape); });
+    OpenFromList(WriteArchive(ShelfMembers()));
+    ASSERT_TRUE(window_->bookLoaded());
+
+    window_->OnCommand(kCmdSelectBook);
+    EXPECT_EQ(views_.size(), 2u);
+    EXPECT_TRUE(window_->bookListShown());
+    EXPECT_FALSE(window_->bookLoaded());
+    EXPECT_FALSE(FileExists(CopyOf("Book.TXT")));
+}
+
+TEST_F(ZipChooserTest, ExitInTheListThatComesBackEndsTheReader) {
+    StartWindow();
+    QSignalSpy quit(window_.get(), &app::CReaderWnd::quitRequested);
+    Then([](app::CZipChooser& c) { DoubleClickRow(c, 0); });
+    Then([](app::CZipChooser& c) { TriggerMenu(c, kCmdExit); });
+    OpenFromList(WriteArchive(ShelfMembers()));
+    ASSERT_TRUE(window_->bookLoaded());
+    // Reading a member must not have ended the reader already.
+    EXPECT_EQ(quit.count(), 0);
+
+    window_->OnCommand(kCmdOk);
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.front().front().toInt(), 0);
+    EXPECT_EQ(Results(), (std::vector<int>{app::kZipMemberOpened, app::kZipExit}));
+    EXPECT_FALSE(FileExists(CopyOf("Book.TXT")));
 }
 
 TEST_F(ZipChooserTest, ExitInTheChooserEndsTheReaderRememberingTheArchive) {
@@ -486,6 +599,9 @@
         Then([row = c.row](app::CZipChooser& chooser) { DoubleClickRow(chooser, row); });
         OpenFromList(WriteArchive(ShelfMembers()));
         ASSERT_EQ(views_.size(), 1u);
+        // In both cases a member was unpacked, so the second is a failure to open it and not a
+        // double click that chose nothing.
+        EXPECT_EQ(Results(), (std::vector<int>{app::kZipMemberOpened}));
         if (c.deleteIt) {
             ASSERT_TRUE(window_->bookLoaded());
             Answer({QMessageBox::Yes});
